When the suite runs as root, a permission test is run again in a child process as nobody. If the test skips itself there, the parent accepts that silently and the test shows up as passed, although nothing was checked under either user. Such a test should be reported as skipped in the root run too, and the skip message should carry the reason that the child printed, or at least say that the test skips itself as nobody when no reason can be found. Tests that pass or fail in the child should be reported as they are today.

After the child ends, `rerunAsNobody()` looks for one of two summary texts in its output. `ranThere` is true if the output contains "[  PASSED  ] 1 test" or the skip mark followed by " 1 test". Those outcomes mean very different things, but they are folded into a single bool, and the only thing done with it is `EXPECT_TRUE(ranThere)`. After that the function returns true, whichever text was found.

The callers are permission tests for settings files, the data folder, the system clock and similar, and they return at once when `rerunAsNobody()` gives true. A skipped child therefore leaves a parent test with no failure and no skip, which gtest counts as passed. This matters most on a machine where the whole suite runs as root, because a permission test may check nothing there and the report still says that it is fine.

Take a child whose output holds "[ RUN      ] Store.ReadOnly", then a line ending in "Skipped", then "no such device", then the closing skip mark, and at the end a summary with the skip mark and " 1 test". Today `ranThere` is true, the expectation holds, the child's text is dropped because it is streamed only on failure, and the parent passes. With the new behaviour `skippedThere` is true as well, and the parent skips with "as nobody the test skips itself:" followed by the "Skipped" line and "no such device". If the child's summary says "[  PASSED  ] 1 test." instead, `skippedThere` is false, `ranThere` is still true and the parent passes as before.

The function already has a way of skipping the parent. When nobody cannot reach the program, it calls `GTEST_SKIP()` inside a lambda that is invoked on the spot, because the macro returns from the enclosing function without a value and `rerunAsNobody()` returns bool. A second place now needs the same thing, so I prefer a small void helper, `skipTest`, that both places call. The text for the unreachable program keeps its wording. The source line that gtest prints for that skip becomes the one in the helper, which loses little because the message itself says what happened.

The reason has to come out of the child's output, since the exit code does not carry it: the existing check expects 0 from a child that skipped just as from one that passed. gtest prints a test's own output between its "[ RUN      ]" line and its closing mark, so `skipReason` takes everything from the end of the first line to the first skip mark after it and trims it. That range may also hold other lines that the test wrote, because the channels are merged. I accept that, since filtering would mean guessing which lines belong to the skip, and the extra lines may help to explain it.

Streaming the whole output into the skip message would be simpler, but it would repeat gtest's banners and summary inside the parent's report. Having the child write its reason to a file would be more exact, but it would need cooperation from every test that skips, while the text is already at hand.

The reason can be missing. gtest can be set up to print less, in which case there may be no "[ RUN      ]" line, and some versions probably do not print the skip text at all. `skipReason` gives an empty string when a mark or the line end is not found, and also when only whitespace lies between them. The parent then skips with just "as nobody the test skips itself". The result is right even when the detail is lost, because `skippedThere` depends on the summary and not on the reason.

The comment about ctest still matters: the skip mark anywhere in the output makes ctest take the test for skipped. The check therefore stays in named bools, so that a failed `EXPECT_TRUE(ranThere)` does not print the mark as part of its expression. The extracted reason ends before the mark, so it does not contain it either; the parent's own skip prints it, which is now the correct signal. The skip comes after all the expectations, and gtest lets a failure outweigh a skip, so a child that skips but exits with a code other than 0 still makes the parent fail.

Checks for this should pin down three outcomes as root: a child that passes leaves the parent passed, a child that skips with a text makes the parent skip with that text, and a child that fails makes the parent fail. Outside root, and in the child itself, the function should still return false and let the test body go on. The two mark strings are worth checking against the gtest version in use, because a wrong count of spaces in the run mark would quietly cost the reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 constexpr uid_t kNobody = 65534;
 const char *const kChildMark = "ORVANE_TEST_AS_NOBODY";
+// What gtest prints before the name of a test that starts, and of one that was skipped.
+const char *const kRunMark = "[ RUN      ]";
+const char *const kSkipMark = "[  SKIPPED ]";
 
 // The test program and every folder above it can be reached by any user: a build under a
 // private home folder cannot be run as nobody.
@@ -34,6 +38,29 @@
     return true;
 }
 
+// GTEST_SKIP returns from the function it stands in, and that function must be void.
+void skipTest(const std::string &why)
+{
+    GTEST_SKIP() << why;
+}
+
+// Why the test skipped itself in the child: all that was printed between its start and its
+// skip mark, so the place and text of the skip and whatever else the test wrote. Empty if
+// the output does not tell.
+std::string skipReason(const QByteArray &output)
+{
+    const qsizetype run = output.indexOf(kRunMark);
+    if (run < 0)
+        return {};
+    const qsizetype begin = output.indexOf('\n', run);
+    if (begin < 0)
+        return {};
+    const qsizetype end = output.indexOf(kSkipMark, begin);
+    if (end < 0)
+        return {};
+    return output.mid(begin, end - begin).trimmed().toStdString();
+}
+
 } // namespace
 
 bool rerunAsNobody()
@@ -42,9 +69,7 @@
         return false;
     const QString program = QCoreApplication::applicationFilePath();
     if (!othersCanRun(program)) {
-        [&] {
-            GTEST_SKIP() << "as root, and nobody cannot reach " << program.toStdString();
-        }();
+        skipTest("as root, and nobody cannot reach " + program.toStdString());
         return true;
     }
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -71,8 +96,14 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Kept out of the failure text: ctest takes that mark anywhere in the output for a skip.
-    const bool ranThere = output.contains("[  PASSED  ] 1 test")
-        || output.contains(QByteArray("[  SKIPPED") + " ] 1 test");
+    const bool skippedThere = output.contains(QByteArray(kSkipMark) + " 1 test");
+    const bool ranThere = skippedThere || output.contains("[  PASSED  ] 1 test");
     EXPECT_TRUE(ranThere) << output.toStdString();
+    // A test that checked nothing as nobody must not count as passed here.
+    if (skippedThere) {
+        const std::string reason = skipReason(output);
+        skipTest("as nobody the test skips itself"
+                 + (reason.empty() ? std::string() : ":\n" + reason));
+    }
     return true;
 }
